The splash and about pictures each spell out the same scene step by step: antialiasing, sky, telephone line, dial and text style. The gold and pale colours they share with the dial are typed out again at every use. The main window's fallback picture repeats positions that SkinLayout already holds for the "Calls", "Time" and "Cost" captions, so moving a value label there would leave its caption behind.

Please state the common scene and colours once, and let those captions follow the labels they belong to. The pictures must look exactly as they do today, and the public functions must keep their signatures.

I start with paintSplashPicture and paintAboutPicture, because their bodies run in parallel. Both switch on antialiasing, paint a sky from two colours, paint the line in a given area and colour, and put a dial at half the width. Both then set a gold pen and a bold font for the name, and a pale pen and a smaller font for the small text. Only the numbers and the texts differ, yet a reader has to compare the two functions call by call to find that out.

The colours are repeated in the same way. QColor(255, 200, 60) is the pen of the dial's rim and also the pen of the name in both pictures. QColor(200, 210, 230) draws the dial's ticks and the small text in both. Someone who changes the gold in one place gets a rim and a name that no longer match, and nothing in the code says that they belong together.

The fallback picture has a different kind of repetition. Its fields come from SkinLayout, but the "Time" and "Cost" captions use the literal tops 186 and 203, and "Calls" uses QRect(330, 136, 76, 24). The comment above the panels even admits that the rows are absolute y values. SkinLayout already holds these numbers: LabelTodaysTime is at top 186 and LabelTodaysCost at top 203, both 16 high, and LabelTotalNumOfCalls is at left 414 and top 136, 24 high.

For the scene I want a small aggregate of the values that differ, plus one function that performs the steps. EmblemScene holds the two sky colours, the line's area and colour, the dial's centre y and its radius. The centre x is not a member, because both pictures compute it as size.width() / 2.0, so paintEmblemScene can do that itself. The function also sets the antialiasing hint first, as both bodies do now.

I prefer an aggregate to a function with eight parameters. A call with four QColor and QRectF arguments followed by two bare numbers would be hard to check, and swapping the two sky colours would still compile. With designated initialisers each value stands next to its name. The unit already uses std::numbers, which is a C++20 library feature, so the language version should allow them.

The line's area stays a value that each picture works out from its size, and I do not try to derive it inside the shared function. The splash uses a fixed height of 200, while the about picture uses size.height() - 80, so that its poles stretch with the window. That is a real difference between the two pictures. The comment that explains it stays with the about painter, where the calculation is.

For the texts, the obvious candidate is paintCaption, which already takes a font, a colour and an alignment. However, the about picture draws two small lines in one style, and paintCaption would set that style again for each of them. It is simpler to separate the step that really repeats, namely setting the font and the pen together. I call it setTextStyle, and paintCaption uses it too. The existing drawText calls, with their rectangles and wording, then need no change.

The shared colours become QRgb constants, kEmblemGold and kEmblemPale. QRgb is the type paintCaption already takes, and the conversion through QColor::fromRgb is the one it already performs. I keep these constants in the unnamed namespace and out of Look or SkinLayout, because these two pictures choose their own colours and should not start to follow a skin. The sky and line colours differ per picture, so they belong in each EmblemScene.

In the fallback picture, a local PeriodPanel carries each panel's area and heading together with its time and cost labels. The inner loop then takes the caption's top and height from the label. The horizontal side stays as it is, 8 pixels from the panel's left and 34 wide, because the caption belongs to the panel's left edge there. The heading also keeps its offsets from the panel, since those are already relative.

The values for the Today panel confirm that nothing moves. The panel's left is 14, so the present code gives "Time" the rectangle (22, 186, 34, 16) and "Cost" the rectangle (22, 203, 34, 16). With the labels as the source, the tops are 186 and 203 and both heights are 16, so the rectangles are identical. If LabelTodaysTime moved to top 188, the present code would still draw the caption at 186, two pixels above its value, while the new code draws it at 188.

"Calls" works the same way. The count label starts at 414, and count.left() - 84 gives 330, with top 136, width 76 and height 24 as before. The box therefore ends at x 406, which is 8 pixels before the label, and the right alignment keeps the word at that end. If the label moves, the caption moves with it in both directions. That matters because the picture replaces a skin image, and the real labels probably lie on top of it.

The splash window's 456 × 366 size is a good check for the scene. Today the line's area is (30, 60, 396, 200) and the dial's centre is (228, 110) with radius 42. The new code gives the same three results: two come straight from the EmblemScene members, and the centre x from the same division by 2.0. An odd width such as 457 still gives 228.5, because the division stays in floating point.

The painter's state needs a moment's thought, since the splash window calls paintSplashPicture on a painter of its own and may go on drawing with it. The last style set there is still the 12-point font with the pale pen, so the painter is left as it is now. In the about picture it is still the 10-point font with the same pen. setTextStyle sets the font before the pen where the present lines do the reverse, but the two settings are independent.

The callers keep working without change. The about box hands paintAboutPicture to renderPicture, the splash calls its painter directly, and the main window's code takes the image from mainWindowFallbackPicture. None of these signatures change, and all the new pieces are private to this unit.

A test should pin the pictures themselves. Rendering the splash at 456 × 366 into an image, the pixel at (228, 68) lies on top of the dial's rim and should be the gold (255, 200, 60). For the fallback picture, the most useful check compares the caption areas with an image rendered before the change, on the same machine and with the same fonts, because text rendering varies between platforms. A full image comparison of all three pictures under those conditions should find no difference.

@@ -22,6 +22,10 @@
 #include <utility>
 
 namespace {
+
+// The colours that the splash and about pictures share.
+constexpr QRgb kEmblemGold = qRgb(255, 200, 60); // the dial's rim and the program's name
+constexpr QRgb kEmblemPale = qRgb(200, 210, 230); // the dial's ticks and the small texts
 
 // Sized in points and independent of SkinLook, so the splash and about pictures look the same
 // whatever skin is loaded.
@@ -63,10 +67,10 @@
 // A meter dial with its needle most of the way round.
 void paintDial(QPainter &painter, QPointF centre, qreal radius)
 {
-    painter.setPen(QPen(QColor(255, 200, 60), 3));
+    painter.setPen(QPen(QColor::fromRgb(kEmblemGold), 3));
     painter.setBrush(QColor(20, 30, 60));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(QColor(200, 210, 230), 2));
+    painter.setPen(QPen(QColor::fromRgb(kEmblemPale), 2));
     for (int tick = 0; tick < 12; ++tick) {
         // There are twelve ticks, one every π/6 (30°), drawn from 80% to 95% of the radius. Angle
         // 0 points straight up because y grows downward, which is why the y offset is -cos.
@@ -90,12 +94,38 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// The font and colour of the texts drawn next.
+void setTextStyle(QPainter &painter, const QFont &font, QRgb colour)
+{
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(colour));
+}
+
 void paintCaption(QPainter &painter, const QRect &box, const QString &text, const QFont &font, QRgb colour,
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgb(colour));
+    setTextStyle(painter, font, colour);
     painter.drawText(box, alignment, text);
+}
+
+// What differs between the scenes of the splash and about pictures.
+struct EmblemScene {
+    QColor skyTop;
+    QColor skyBottom;
+    QRectF lineArea;
+    QColor lineColour;
+    qreal dialCentreY;
+    qreal dialRadius;
+};
+
+// The scene behind the texts of the splash and about pictures: the sky, the telephone line over it
+// and the dial over both, centred across the width. Antialiasing stays on for what follows.
+void paintEmblemScene(QPainter &painter, QSize size, const EmblemScene &scene)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSky(painter, size, scene.skyTop, scene.skyBottom);
+    paintLine(painter, scene.lineArea, scene.lineColour);
+    paintDial(painter, QPointF(size.width() / 2.0, scene.dialCentreY), scene.dialRadius);
 }
 
 } // namespace
@@ -131,22 +161,33 @@
     // The provider's name and the count of calls are dark texts on light fields.
     paintField(painter, QRectF(Main::grpSelectedEntry).adjusted(-4, 0, 4, 0), lightField, fieldBorder, 4);
     paintField(painter, QRectF(Main::LabelTotalNumOfCalls).adjusted(-4, 0, 0, 0), lightField, fieldBorder, 4);
-    // Right-aligned in its box, so the word ends at the same place whatever the font's width.
-    paintCaption(painter, QRect(330, 136, 76, 24), QStringLiteral("Calls"), SkinLook::font(12), SkinLayout::kMutedText,
-        Qt::AlignRight | Qt::AlignVCenter);
+    // Right-aligned in a box that ends 8 pixels before the count's label, so the word ends at the
+    // same place whatever the font's width.
+    const QRect count = Main::LabelTotalNumOfCalls;
+    paintCaption(painter, QRect(count.left() - 84, count.top(), 76, count.height()), QStringLiteral("Calls"),
+        SkinLook::font(12), SkinLayout::kMutedText, Qt::AlignRight | Qt::AlignVCenter);
 
     // The three period panels get the same frame and a bold heading in their top 16 pixels, inset
-    // 8 on each side. The Time and Cost rows are absolute y values (186 and 203), not offsets from
-    // the panel, so they line up only with panels at that height.
-    const std::pair<QRect, QString> panels[] = { { Main::TodayPanel, QStringLiteral("Today") },
-        { Main::MonthPanel, QStringLiteral("This month") }, { Main::TodatePanel, QStringLiteral("To date") } };
-    for (const auto &[area, heading] : panels) {
+    // 8 on each side. The Time and Cost captions take their top and height from the value labels
+    // beside them, so each caption stays level with its value.
+    struct PeriodPanel {
+        QRect area;
+        QString heading;
+        QRect timeLabel;
+        QRect costLabel;
+    };
+    const PeriodPanel panels[] = {
+        { Main::TodayPanel, QStringLiteral("Today"), Main::LabelTodaysTime, Main::LabelTodaysCost },
+        { Main::MonthPanel, QStringLiteral("This month"), Main::LabelMonthsTime, Main::LabelMonthsCost },
+        { Main::TodatePanel, QStringLiteral("To date"), Main::LabelTodateTime, Main::LabelTodateCost },
+    };
+    for (const auto &[area, heading, timeLabel, costLabel] : panels) {
         paintField(painter, QRectF(area), panel, wellBorder, 6);
         paintCaption(painter, QRect(area.left() + 8, area.top() + 1, area.width() - 16, 16), heading,
             SkinLook::font(11, true), SkinLayout::kLcdText);
-        for (const auto &[top, caption] : { std::pair { 186, "Time" }, std::pair { 203, "Cost" } })
-            paintCaption(painter, QRect(area.left() + 8, top, 34, 16), QString::fromLatin1(caption), SkinLook::font(11),
-                SkinLayout::kMutedText);
+        for (const auto &[label, caption] : { std::pair { timeLabel, "Time" }, std::pair { costLabel, "Cost" } })
+            paintCaption(painter, QRect(area.left() + 8, label.top(), 34, label.height()), QString::fromLatin1(caption),
+                SkinLook::font(11), SkinLayout::kMutedText);
     }
     return picture;
 }
@@ -155,32 +196,38 @@
 // from 165, tagline from 235 to 265), which suits the 366-high splash.
 void paintSplashPicture(QPainter &painter, QSize size)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintSky(painter, size, QColor(20, 40, 90), QColor(5, 10, 30));
-    paintLine(painter, QRectF(30, 60, size.width() - 60, 200), QColor(90, 110, 150));
-    paintDial(painter, QPointF(size.width() / 2.0, 110), 42);
-    painter.setPen(QColor(255, 200, 60));
-    painter.setFont(arial(40, true));
+    const EmblemScene scene {
+        .skyTop = QColor(20, 40, 90),
+        .skyBottom = QColor(5, 10, 30),
+        .lineArea = QRectF(30, 60, size.width() - 60, 200),
+        .lineColour = QColor(90, 110, 150),
+        .dialCentreY = 110,
+        .dialRadius = 42,
+    };
+    paintEmblemScene(painter, size, scene);
+    setTextStyle(painter, arial(40, true), kEmblemGold);
     painter.drawText(QRect(0, 165, size.width(), 70), Qt::AlignCenter, QStringLiteral("Tollwise"));
-    painter.setPen(QColor(200, 210, 230));
-    painter.setFont(arial(12));
+    setTextStyle(painter, arial(12), kEmblemPale);
     painter.drawText(
         QRect(0, 235, size.width(), 30), Qt::AlignCenter, QStringLiteral("dial-up call costs, to the second"));
 }
 
 void paintAboutPicture(QPainter &painter, QSize size)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintSky(painter, size, QColor(40, 30, 70), QColor(10, 8, 25));
     // Unlike the splash, the poles stretch with the height: the area ends 30 pixels above the
     // bottom. The closing hint also sits 30 pixels above the bottom edge.
-    paintLine(painter, QRectF(20, 50, size.width() - 40, size.height() - 80), QColor(100, 90, 140));
-    paintDial(painter, QPointF(size.width() / 2.0, 90), 34);
-    painter.setPen(QColor(255, 200, 60));
-    painter.setFont(arial(28, true));
+    const EmblemScene scene {
+        .skyTop = QColor(40, 30, 70),
+        .skyBottom = QColor(10, 8, 25),
+        .lineArea = QRectF(20, 50, size.width() - 40, size.height() - 80),
+        .lineColour = QColor(100, 90, 140),
+        .dialCentreY = 90,
+        .dialRadius = 34,
+    };
+    paintEmblemScene(painter, size, scene);
+    setTextStyle(painter, arial(28, true), kEmblemGold);
     painter.drawText(QRect(0, 130, size.width(), 50), Qt::AlignCenter, QStringLiteral("Tollwise"));
-    painter.setPen(QColor(200, 210, 230));
-    painter.setFont(arial(10));
+    setTextStyle(painter, arial(10), kEmblemPale);
     painter.drawText(QRect(0, 180, size.width(), 24), Qt::AlignCenter,
         QStringLiteral("watches your dial-up line and costs every call"));
     painter.drawText(QRect(0, size.height() - 30, size.width(), 20), Qt::AlignCenter, QStringLiteral("click to close"));
